The ring tests check that a ring of the wrong size is explained to the player "once", but they look after a single rescan, so a program that repeats the explanation on later scans would still pass. The wobbly-ring test already follows its ring through a rescan and a redrawing. Please do the same for rings refused for their size: a black ring too small or too large for the templates, and black and yellow rings too large even with rings of any size. Each should be explained once, then become a ball or sensor when redrawn at an accepted size, with the status line clearing.

The claim at stake is in `expectTakenOrTold`. For a refused ring it asserts that there is exactly one `wrongSize` event for that ink, with the message "one word for the ring, once". That helper runs on a program that comes from `firstRescan`, which stops after the first rescan. At that point "once" can only mean that the two borders of one drawn ring do not give two events. It says nothing about a second scan of the same board, which is when a player would start to find a repeated message annoying.

The wobbly-ring test already has the right shape. Its scene draws a ring, moves a hand through the picture so that the board is scanned again, and finally replaces the ring with a round one. That path covers only a ring refused for its unevenness. A program that remembers having told about uneven rings but forgets wrong-sized ones would pass everything here, and that gap is worth closing.

The cheapest idea is to add more passes to the existing size test, but I don't like it. `ringsScene` describes a single map with no timeline, so nothing in that scene makes the picture move and settle again. The parameterised size test also has a clear job, namely what one look at the board makes of each size. A second parameterised suite for the sequence of refusal, rescan and redrawing keeps the two questions apart.

The sequence itself should not be typed twice. The wobbly test holds its timeline as one long literal: the refused map from pass 1, a hand at 20 that leaves at 24, and the redrawn map at 56 with a hand that leaves at 60. I move it into `redrawnScene`, which takes the ring statements of the two drawings. The wobbly test then passes only its two ring statements, and their text is unchanged. The map names become `refused` and `redrawn`; they are labels that the timeline refers to, so the scene plays the same.

The new suite needs the whole refusal check, not just an event count. Today that check is the second half of `expectTakenOrTold` and is tied to `RingCase`, a type that describes one size and two outcomes. I separate it as `expectTold`, which takes the diameter and the any-size choice directly. `expectTakenOrTold` calls it when the ring is not taken and keeps the radius check for the other case. Every expectation of the old function survives in one of the two.

The filter on the `ink` field moves into `refusalsOf`, because the new test asks the same question again after later scans. It has to ask afresh. The pointers that `eventsOf` returns lead into the recorded passes, and that record grows as the program runs, so keeping them across another `run` would be fragile.

The old helper also tells the inks apart in an awkward way. It takes a body kind and an ink name as separate arguments, then uses `kind == Solid` to choose the x position and again to choose the wording. The new test needs all of these plus the name of the event that reports the body. I gather them in a small `RingInk` struct with one value for black and one for yellow. A call can then no longer pair the black kind with the yellow name.

The same struct lets `ringLine` write one ring statement, and `ringsScene` becomes two such lines after the view and map. For 40 mm the radius is 40 / 2 × 639 / 312, about 40.96 board pixels, so the black line reads `ring black 240 240 41.0 3`, exactly as the current format string gives it. The optional `more` argument goes. The calls that I know of pass only a diameter, and its default is an empty string, so no scene text changes.

The choice of redrawn sizes matters, because the test must rest on sizes the program is already known to take. Without any-size, I redraw the black ring at 20 mm, which the existing size cases should already list as a ball; I will confirm that against them. For yellow, those cases probably accept no ring without any-size, so the new test draws yellow only when any-size is on. There both inks start at 70 mm, above `anySizeLargestMm`, which is 60, and are redrawn at 40 mm, inside the range.

Take the 40 mm black ring without any-size. Under the present tests it is scanned once, one `wrongSize` event is found, and the test ends. Suppose a program reported the ring on every scan: it would still show one event at that moment and pass. In the new test, 40 further passes bring another scan, such a program shows at least two events, and `refusalsOf(...).size()` no longer equals 1. The text of those passes is captured too, so a repeated console line fails even if the event is not repeated.

Now take the 70 mm pair with any-size. Its radius is about 71.7 pixels, so the black ring spans roughly 168 to 312 and the yellow one 328 to 472, and the two do not touch. After the first rescan each ink must have its own refusal. After the redrawing there must be exactly one `ball` event and one `sensor` event, still one refusal per ink, and an empty `circleSizeWords()`. The 12 mm case covers the other side, a ring below what the templates take.

I also check that at least two scans have been attempted by the middle of the test. Without that check, a timeline that failed to trigger a rescan would make "not said again" pass for no reason. The wobbly test guards itself in the same spirit. I don't compare the status text before and after the rescan, because a slightly different measured diameter could change its wording without anything being wrong.

For the redrawn rings I count the events that report a body rather than measure the bodies again. A ball starts to fall once it exists, and its size is already the concern of the size suite. What this test has to pin down is that the earlier refusal does not stop the new ring from being taken, and that the old complaint goes away.

The remaining risk is that the program handles repeated wrong-size rings differently from uneven ones. The existing checks treat both as something said once, so I expect them to share that behaviour, but running the new suite is what has to confirm it. Nothing outside the tests needs to change, and the opening comment should mention that refused rings are now followed through rescans and redrawing.

@@ -18,7 +18,8 @@
 
 // Rings drawn larger or smaller than the circle templates, and a wobbly one of
 // their size, on a board the synthetic camera films: what each became, what
-// the player was told, and how large the bodies of rings of any size are.
+// the player was told, and how large the bodies of rings of any size are; and
+// what becomes of a refused ring that is scanned again, then redrawn.
 
 namespace
 {
@@ -26,19 +27,44 @@
 /// Board pixels of paper per millimetre on the shipped board.
 constexpr double pixelsPerMm = 639.0 / 312.0;
 
-/// Where the rings are drawn, board pixels.
-constexpr double blackRingX = 240.0;
-constexpr double yellowRingX = 400.0;
+/// What tells the rings of one ink from the other's.
+struct RingInk
+{
+	int kind;             ///< of the body its rings become
+	const char* name;     ///< in scenes, events and messages
+	double x;             ///< where its ring is drawn, board pixels
+	const char* made;     ///< the event of a body made
+	const char* refusal;  ///< what the player reads of a ring of the wrong size
+};
+
+const RingInk blackInk = {Solid, "black", 240.0, "ball", "was taken for a wall: balls"};
+const RingInk yellowInk = {SensorCircle, "yellow", 400.0, "sensor", "was not taken for a sensor: sensors"};
+
+/// The height both rings are drawn at, board pixels.
 constexpr double ringsY = 240.0;
 
-/// A black and a yellow ring of `diameterMm`, side by side, and `more`.
-std::string ringsScene(double diameterMm, const std::string& more = "")
-{
-	const double radius = diameterMm / 2.0 * pixelsPerMm;
-	char rings[160];
-	std::snprintf(rings, sizeof rings, "ring black %.0f %.0f %.1f 3%s\nring yellow %.0f %.0f %.1f 3%s\n", blackRingX,
-		ringsY, radius, more.c_str(), yellowRingX, ringsY, radius, more.c_str());
-	return std::string("view 480 10 0\nmap rings\n") + rings;
+/// The scene statement of a ring of `ink`, `diameterMm` across.
+std::string ringLine(const RingInk& ink, double diameterMm)
+{
+	char line[120];
+	std::snprintf(line, sizeof line, "ring %s %.0f %.0f %.1f 3\n", ink.name, ink.x, ringsY,
+		diameterMm / 2.0 * pixelsPerMm);
+	return line;
+}
+
+/// A black and a yellow ring of `diameterMm`, side by side.
+std::string ringsScene(double diameterMm)
+{
+	return "view 480 10 0\nmap rings\n" + ringLine(blackInk, diameterMm) + ringLine(yellowInk, diameterMm);
+}
+
+/// The rings `refused`, which a passing hand has scanned again, and from pass
+/// 56 on the rings `redrawn` in their place.
+std::string redrawnScene(const std::string& refused, const std::string& redrawn)
+{
+	return "view 480 10 0\nmap refused\n" + refused + "map redrawn\n" + redrawn
+		+ "at 1 map refused\nat 20 hand 330 270\nat 24 hand away\n"
+		  "at 56 map redrawn\nat 56 hand 330 270\nat 60 hand away\n";
 }
 
 /// The program after its first rescan of `scene`, its console kept in `said`.
@@ -90,51 +116,65 @@
 {
 };
 
-/// One ink's ring: a body as large as the ring (with rings of any size), or
-/// none and the word why, once, naming its size and the sizes taken.
-void expectTakenOrTold(const TestProgram& program, const RingCase& ring, int kind, const std::string& ink,
-	bool taken, const std::string& said)
-{
-	const std::vector<double> radii = radiiOf(program.app->scene(), kind);
+/// The events that refused a ring of `ink` for its size.
+std::vector<const Event*> refusalsOf(const TestProgram& program, const RingInk& ink)
+{
 	std::vector<const Event*> refused;
 	for (const Event* event : eventsOf(program, "wrongSize"))
 	{
-		if (eventField(*event, "ink") == "\"" + ink + "\"")
+		if (eventField(*event, "ink") == std::string("\"") + ink.name + "\"")
 		{
 			refused.push_back(event);
 		}
 	}
-	if (taken)
-	{
-		ASSERT_EQ(radii.size(), 1u) << ink;
-		EXPECT_TRUE(refused.empty()) << ink;
-		// As large as the pen's line lies round it, with rings of any size.
-		const double drawn = ring.anySize ? ring.diameterMm / 2.0 * pixelsPerMm : circleRadius * std::abs(boardMapping.scaleX);
-		EXPECT_NEAR(radii[0], drawn, 0.05 * drawn + 0.5) << ink;
-		return;
-	}
-	EXPECT_TRUE(radii.empty()) << ink;
-	ASSERT_EQ(refused.size(), 1u) << ink << ": one word for the ring, once";
+	return refused;
+}
+
+/// No body of `ink`, and the word why, once, naming the ring's size and the
+/// sizes taken.
+void expectTold(const TestProgram& program, const RingInk& ink, double diameterMm, bool anySize,
+	const std::string& said)
+{
+	EXPECT_TRUE(radiiOf(program.app->scene(), ink.kind).empty()) << ink.name;
+	const std::vector<const Event*> refused = refusalsOf(program, ink);
+	ASSERT_EQ(refused.size(), 1u) << ink.name << ": one word for the ring, once";
 	const Event& event = *refused[0];
-	EXPECT_NEAR(event.number("diameter"), ring.diameterMm, 1.0) << ink;
+	EXPECT_NEAR(event.number("diameter"), diameterMm, 1.0) << ink.name;
 	// Where that ink's ring was drawn.
 	const cv::Point2d drawnAt = boardMapping.toPixel(float(event.number("x")), float(event.number("y")));
-	EXPECT_NEAR(drawnAt.x, kind == Solid ? blackRingX : yellowRingX, 3.0) << ink;
-	EXPECT_NEAR(drawnAt.y, ringsY, 3.0) << ink;
-	EXPECT_TRUE(ring.diameterMm > event.number("largest") || ring.diameterMm < event.number("smallest"))
+	EXPECT_NEAR(drawnAt.x, ink.x, 3.0) << ink.name;
+	EXPECT_NEAR(drawnAt.y, ringsY, 3.0) << ink.name;
+	EXPECT_TRUE(diameterMm > event.number("largest") || diameterMm < event.number("smallest"))
 		<< event.number("smallest") << " to " << event.number("largest");
-	if (ring.anySize)
+	if (anySize)
 	{
 		EXPECT_EQ(event.number("smallest"), anySizeSmallestMm);
 		EXPECT_EQ(event.number("largest"), anySizeLargestMm);
 	}
-	const std::string words = "a " + ink + " ring " + std::to_string(int(std::lround(event.number("diameter"))))
-		+ " mm across " + (kind == Solid ? "was taken for a wall: balls" : "was not taken for a sensor: sensors")
-		+ " are drawn ";
+	const std::string words = std::string("a ") + ink.name + " ring "
+		+ std::to_string(int(std::lround(event.number("diameter")))) + " mm across " + ink.refusal + " are drawn ";
 	const size_t at = said.find(words);
 	ASSERT_NE(at, std::string::npos) << said;
 	const std::string line = said.substr(at, said.find('\n', at) - at);
-	EXPECT_EQ(line.find("drawtable-make-templates") == std::string::npos, ring.anySize) << line;
+	EXPECT_EQ(line.find("drawtable-make-templates") == std::string::npos, anySize) << line;
+}
+
+/// One ink's ring: a body as large as the ring (with rings of any size), or
+/// none and the word why.
+void expectTakenOrTold(const TestProgram& program, const RingCase& ring, const RingInk& ink, bool taken,
+	const std::string& said)
+{
+	if (!taken)
+	{
+		expectTold(program, ink, ring.diameterMm, ring.anySize, said);
+		return;
+	}
+	const std::vector<double> radii = radiiOf(program.app->scene(), ink.kind);
+	ASSERT_EQ(radii.size(), 1u) << ink.name;
+	EXPECT_TRUE(refusalsOf(program, ink).empty()) << ink.name;
+	// As large as the pen's line lies round it, with rings of any size.
+	const double drawn = ring.anySize ? ring.diameterMm / 2.0 * pixelsPerMm : circleRadius * std::abs(boardMapping.scaleX);
+	EXPECT_NEAR(radii[0], drawn, 0.05 * drawn + 0.5) << ink.name;
 }
 
 TEST_P(RingSizes, TakenAsLargeAsDrawnOrToldWhyNot)
@@ -143,8 +183,8 @@
 	std::string said;
 	const std::unique_ptr<TestProgram> program = firstRescan(ringsScene(ring.diameterMm), ring.anySize, said);
 	ASSERT_TRUE(scanFound(program->passes.back()));
-	expectTakenOrTold(*program, ring, Solid, "black", ring.ball, said);
-	expectTakenOrTold(*program, ring, SensorCircle, "yellow", ring.sensor, said);
+	expectTakenOrTold(*program, ring, blackInk, ring.ball, said);
+	expectTakenOrTold(*program, ring, yellowInk, ring.sensor, said);
 	// The status line says the first ring refused, black before yellow.
 	const std::string& status = program->app->circleSizeWords();
 	EXPECT_EQ(status.empty(), ring.ball && ring.sensor) << status;
@@ -161,6 +201,72 @@
 		return std::to_string(int(info.param.diameterMm)) + (info.param.anySize ? "mmAnySize" : "mm");
 	});
 
+struct RedrawnCase
+{
+	/// A size that is refused, and the one the ring is drawn again at.
+	double refusedMm;
+	double redrawnMm;
+	bool anySize;
+};
+
+class RedrawnRings : public testing::TestWithParam<RedrawnCase>
+{
+};
+
+/// A ring of the wrong size is told of once however often the board is
+/// scanned; drawn again at a size that is taken, it becomes its ink's body
+/// and the status line clears.
+TEST_P(RedrawnRings, ToldOnceThenTakenAtTheRightSize)
+{
+	const RedrawnCase& ring = GetParam();
+	// Yellow rings of these sizes are sensors with rings of any size only.
+	std::vector<RingInk> inks = {blackInk};
+	if (ring.anySize)
+	{
+		inks.push_back(yellowInk);
+	}
+	std::string refused;
+	std::string redrawn;
+	for (const RingInk& ink : inks)
+	{
+		refused += ringLine(ink, ring.refusedMm);
+		redrawn += ringLine(ink, ring.redrawnMm);
+	}
+	std::string said;
+	const std::unique_ptr<TestProgram> program = firstRescan(redrawnScene(refused, redrawn), ring.anySize, said);
+	for (const RingInk& ink : inks)
+	{
+		expectTold(*program, ink, ring.refusedMm, ring.anySize, said);
+	}
+	EXPECT_NE(program->app->circleSizeWords(), "");
+	// Rescanned while they stay: not said again.
+	testing::internal::CaptureStderr();
+	program->run(40);
+	const std::string later = testing::internal::GetCapturedStderr();
+	EXPECT_GE(program->scanPasses().size(), 2u);
+	for (const RingInk& ink : inks)
+	{
+		EXPECT_EQ(refusalsOf(*program, ink).size(), 1u) << later;
+		EXPECT_EQ(later.find(ink.refusal), std::string::npos) << later;
+		EXPECT_TRUE(eventsOf(*program, ink.made).empty()) << ink.name;
+	}
+	// Redrawn at a size that is taken: a body each, and nothing to say.
+	program->run(30);
+	for (const RingInk& ink : inks)
+	{
+		EXPECT_EQ(eventsOf(*program, ink.made).size(), 1u) << ink.name;
+		EXPECT_EQ(refusalsOf(*program, ink).size(), 1u) << ink.name;
+	}
+	EXPECT_EQ(program->app->circleSizeWords(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, RedrawnRings,
+	testing::Values(RedrawnCase{12, 20, false}, RedrawnCase{40, 20, false}, RedrawnCase{70, 40, true}),
+	[](const testing::TestParamInfo<RedrawnCase>& info) {
+		return std::to_string(int(info.param.refusedMm)) + "mmThen" + std::to_string(int(info.param.redrawnMm))
+			+ (info.param.anySize ? "mmAnySize" : "mm");
+	});
+
 /// The ring of the templates' size drawn with a wobbling hand fails for its
 /// unevenness, not its size: the word says so, rings of any size do not take
 /// it either, and it is said once however often the board is scanned; drawn
@@ -169,9 +275,8 @@
 {
 	for (const bool anySize : {false, true})
 	{
-		const std::string scene = "view 480 10 0\nmap wobbly\nring black 250 220 27.6 4 wobble 5\n"
-								  "map round\nring black 250 220 27.6 4\nat 1 map wobbly\nat 20 hand 330 270\nat 24 hand away\n"
-								  "at 56 map round\nat 56 hand 330 270\nat 60 hand away\n";
+		const std::string scene
+			= redrawnScene("ring black 250 220 27.6 4 wobble 5\n", "ring black 250 220 27.6 4\n");
 		std::string said;
 		const std::unique_ptr<TestProgram> program = firstRescan(scene, anySize, said);
 		const std::vector<const Event*> uneven = eventsOf(*program, "unevenRing");
